The pictures that --preview writes do not match what the painters draw. A magenta-keyed image comes out with its key painted solid. Every image is stretched to the same two button sizes, even one that is drawn at its own width, height or size, or one whose sizing margins do not fit. Nothing says which row of the stretched sheet is which state. The previews should leave the key out, use sizes that suit each image, and come with a page per theme naming the images, states and sizes, so that a theme can be judged from them.

The --preview option exists so that somebody can look at a theme without running a program that uses it. That only works if the pictures show what a painter would put on the screen. WritePreview falls short of this in three ways, and the first two follow from treating every image as if it were a small alpha-blended button.

The first is the magenta key. WritePreview fills a canvas with the backdrop and then draws every pixel of image.strip over it. For an alpha image this is right, because transparent pixels let the backdrop through. For an image with Transparency::Magenta, the untouched pixels are RGB(255, 0, 255) and the painters skip them. In the strip those pixels are opaque colour like any other, so the preview shows them as solid magenta.

Take one untouched corner pixel of a keyed image and a white backdrop. Under the present lines, one.FillPixels first writes 0xFFFFFF and then the strip's 0xFF00FF, so the 1:1 picture, the 8:1 picture and the stretched sheet all have a magenta corner there. Under the new lines, Shown leaves that pixel untouched in its own canvas, DrawOver has nothing to draw at that place, and the corner stays 0xFFFFFF.

The second is the choice of sizes. The sheet stretches each state to 14 x 15 and 48 x 22, at four scales, whatever the image is. ThemeImage already says when that is wrong: ownSize marks a glyph that is scaled with the DPI only, ownWidth a frame corner whose rows alone are stretched, and ownHeight a band that is stretched only sideways. An ownSize image of 16 x 16 is shown today at 48 x 22, a shape no painter gives it. With the new sizes, it appears at 16, 20, 24 and 32 pixels square and at nothing else.

The margins matter as well. Suppose the top and bottom margins are 10 each. At 96 DPI the first size is 15 pixels high, less than the 20 the margins need together, so the nine-grid has to share the margins out and no stretched middle is left to look at. PreviewSizes adds the margins to the size when they do not fit, which makes that height 35 and leaves 15 between them. The second height, 22, is already more than 20 and stays 22. The comparison is margins < size, so margins that exactly fill a size also make it grow.

For an image whose margins fit and which sets none of the three flags, the sizes remain 14 x 15 and 48 x 22, and the row pitch remains 44 pixels plus the gap of 6. Its sheet therefore keeps its layout, which matters to anyone comparing previews from before and after. An image with all margins 0 also keeps the two button sizes, because it is scaled whole and the table does not tell me which shape its painter asks for.

The third is that the sheet has no labels. Its rows are the states from the top and its columns are scale and size, but only the source says so. Drawing text into the PNG would need a font, and Canvas offers shapes and pixels only. A small HTML page costs a few stream statements and can show the pictures beside the names. It lists the states in the order of the rows and the pixel sizes in the order of the columns, and the sheet links to its enlarged form.

I considered taking the picture from the strip before it is keyed, which would also avoid the magenta. I prefer to start from the strip that is written out and drop the key, because the preview should show the same pixels the painter receives. If keying leaves a visible fringe against the backdrop, the preview should reveal it and not hide it.

The stretching itself stays with NineGrid, including for the own-size images. They are given their scaled size and their own margins, so the preview does not gain a second scaling rule that could drift away from the first. The sheet has to measure its row height from the sizes now, since 22 times 2 is no longer the tallest case. StretchSheet takes the largest scaled height across the columns and uses it for each row.

StretchSheet and the page must agree on the order of the columns, or the labels would be worse than none. Both therefore walk kPreviewScales on the outside and PreviewSizes on the inside, and both convert with Scaled, which truncates as the present casts do. At 1.25 times, 14 x 15 becomes 17 x 18 in the sheet and in the list alike.

Compositing one canvas over another pixel by pixel is written out three times today: for the 1:1 picture, for each cell of the sheet, and for each motif in WriteMotifSheet. I need the same loop again in its plainest form, so DrawOver takes it over in all three places. The motif sheet gets the same calls in the same order, so its picture does not change.

Two edge cases need care. A flat theme has no images, so the page is written only when images is not empty; otherwise --preview would start to leave an empty page for it. An own-size image that is already large gives a wide sheet: the four scales add up to 5.75 times its width, and the 4x picture multiplies that again. That is acceptable for an option used only for looking, and the 8:1 picture already grows in a similar way.

The names and contents of the theme's own output do not depend on any of this, since the new code only reads image.strip and writes into the preview folder. The existing four PNG names per image stay as well; the page is an extra file named after the theme, so several themes can still share one folder. The usage comment at the top has to mention the key, the scales including 1, and the page.

A test could run a theme with one keyed image and check that no pixel of its 1:1 preview is 0xFF00FF while the backdrop shows in its place. It could also pin the sheet's dimensions: for two states at the usual two sizes the height is 6 + 2 * 50 = 106, and for an own-size 16 x 16 image the width is 6 + 16 + 20 + 24 + 32 + 4 * 6 = 122. Finally, it should check that the page lists as many rows as the image has states.

@@ -14,7 +14,9 @@
 // --required names the images that must exist, one a line. --table writes a
 // C++ header mapping (image, state) and (section, key) of a state-coded
 // theme to their flat colours. --preview writes every image at 1:1 and 8:1
-// and stretched as the store's nine-grid does at 1.25, 1.5 and 2 times.
+// and as the store's nine-grid draws it at 1, 1.25, 1.5 and 2 times, on the
+// theme's backdrop and with a magenta key left out, and beside them a page,
+// <name>.html, that names each image, its states and the sizes shown.
 //
 // Exits 1, naming the image or key, when an image's height is not a whole
 // number of its states, when something drawn is magenta (outside the
@@ -161,6 +163,26 @@
 
 uint32_t Opaque(const Colour& c) { return c.Rgb24(); }
 
+// Composites a picture over the sheet with its top left corner at (x, y).
+void DrawOver(Canvas& sheet, const Canvas& picture, int x, int y) {
+  for (int yy = 0; yy < picture.Height(); ++yy)
+    for (int xx = 0; xx < picture.Width(); ++xx)
+      sheet.FillPixels(x + xx, y + yy, x + xx + 1, y + yy + 1, picture.At(xx, yy));
+}
+
+// The strip as the painters show it: they skip the key of a magenta-keyed
+// image, so its pixels are left transparent here.
+Canvas Shown(const DrawnImage& image) {
+  if (image.part->transparency != Transparency::Magenta) return image.strip;
+  Canvas out(image.strip.Width(), image.strip.Height());
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      const Colour& c = image.strip.At(x, y);
+      if (c.Rgb24() != 0xFF00FF) out.FillPixels(x, y, x + 1, y + 1, c);
+    }
+  return out;
+}
+
 // The store's nine-grid (corners copied, edges and centre stretched, the
 // margins shared out when the destination is smaller than both together),
 // sampled as a plain stretch does: nearest source pixel.
@@ -197,6 +219,33 @@
   return out;
 }
 
+struct PreviewSize {
+  int width, height;
+};
+
+constexpr double kPreviewScales[] = {1.0, 1.25, 1.5, 2.0};  // 96, 120, 144 and 192 DPI
+constexpr int kPreviewGap = 6;
+
+int Scaled(int size, double scale) { return static_cast<int>(size * scale); }
+
+// The sizes at 96 DPI an image is previewed at: a navigate button (14 x 15)
+// and a wide tool bar button (48 x 22), made larger by the sizing margins
+// where these would leave nothing between them. What the painters draw at the
+// image's own width, height or size keeps it.
+std::vector<PreviewSize> PreviewSizes(const DrawnImage& image) {
+  const ThemeImage& part = *image.part;
+  const PreviewSize own{image.strip.Width(), image.cellHeight};
+  if (part.ownSize || (part.ownWidth && part.ownHeight)) return {own};
+  const int* m = part.margins;
+  auto withRoom = [](int size, int margins) { return margins < size ? size : size + margins; };
+  std::vector<PreviewSize> sizes = {{14, 15}, {48, 22}};
+  for (PreviewSize& size : sizes) {
+    size.width = part.ownWidth ? own.width : withRoom(size.width, m[0] + m[2]);
+    size.height = part.ownHeight ? own.height : withRoom(size.height, m[1] + m[3]);
+  }
+  return sizes;
+}
+
 Canvas Enlarged(const Canvas& c, int k, const Colour& backdrop) {
   Canvas out(c.Width() * k, c.Height() * k);
   out.FillPixels(0, 0, out.Width(), out.Height(), backdrop);
@@ -205,46 +254,79 @@
   return out;
 }
 
+// The states of an image one under another, each at every scale and, within
+// a scale, every preview size, side by side on the backdrop.
+Canvas StretchSheet(const DrawnImage& image, const Canvas& shown, const Colour& backdrop) {
+  const std::vector<PreviewSize> sizes = PreviewSizes(image);
+  const int states = static_cast<int>(image.part->states.size());
+  int width = kPreviewGap, rowHeight = 0;
+  for (double scale : kPreviewScales)
+    for (const PreviewSize& size : sizes) {
+      width += Scaled(size.width, scale) + kPreviewGap;
+      rowHeight = std::max(rowHeight, Scaled(size.height, scale));
+    }
+  Canvas sheet(width, kPreviewGap + states * (rowHeight + kPreviewGap));
+  sheet.FillPixels(0, 0, sheet.Width(), sheet.Height(), backdrop);
+  for (int st = 0; st < states; ++st) {
+    const int y = kPreviewGap + st * (rowHeight + kPreviewGap);
+    int x = kPreviewGap;
+    for (double scale : kPreviewScales)
+      for (const PreviewSize& size : sizes) {
+        const int dw = Scaled(size.width, scale), dh = Scaled(size.height, scale);
+        DrawOver(sheet, NineGrid(shown, st * image.cellHeight, image.cellHeight, image.part->margins, dw, dh), x, y);
+        x += dw + kPreviewGap;
+      }
+  }
+  return sheet;
+}
+
 void WritePreview(const fs::path& folder, const std::string& theme, const DrawnImage& image, const Colour& backdrop) {
   fs::create_directories(folder);
   const std::string base = (folder / (theme + "-" + image.part->name)).string();
   // Composited over the backdrop, as the store's alpha blend shows it.
   Canvas one(image.strip.Width(), image.strip.Height());
   one.FillPixels(0, 0, one.Width(), one.Height(), backdrop);
-  for (int y = 0; y < one.Height(); ++y)
-    for (int x = 0; x < one.Width(); ++x) one.FillPixels(x, y, x + 1, y + 1, image.strip.At(x, y));
+  const Canvas shown = Shown(image);
+  DrawOver(one, shown, 0, 0);
   skinart::WritePng(base + "-1x.png", one.Width(), one.Height(), one.Rgba());
   const Canvas big = Enlarged(one, 8, backdrop);
   skinart::WritePng(base + "-8x.png", big.Width(), big.Height(), big.Rgba());
 
-  // Each state stretched as a navigate button (14 x 15) and a wide tool bar
-  // button (48 x 22) at 96, 120, 144 and 192 DPI, side by side on the backdrop.
-  const double scales[] = {1.0, 1.25, 1.5, 2.0};
-  const int sizes[][2] = {{14, 15}, {48, 22}};
-  const int states = static_cast<int>(image.part->states.size());
-  const int gap = 6;
-  int width = gap, height = gap;
-  for (double s : scales)
-    for (const auto& sz : sizes) width += static_cast<int>(sz[0] * s) + gap;
-  for (int st = 0; st < states; ++st) height += static_cast<int>(22 * 2.0) + gap;
-  Canvas sheet(width, height);
-  sheet.FillPixels(0, 0, width, height, backdrop);
-  int y = gap;
-  for (int st = 0; st < states; ++st) {
-    int x = gap;
-    for (double s : scales)
-      for (const auto& sz : sizes) {
-        const int dw = static_cast<int>(sz[0] * s), dh = static_cast<int>(sz[1] * s);
-        const Canvas g = NineGrid(image.strip, st * image.cellHeight, image.cellHeight, image.part->margins, dw, dh);
-        for (int yy = 0; yy < dh; ++yy)
-          for (int xx = 0; xx < dw; ++xx) sheet.FillPixels(x + xx, y + yy, x + xx + 1, y + yy + 1, g.At(xx, yy));
-        x += dw + gap;
-      }
-    y += static_cast<int>(22 * 2.0) + gap;
-  }
+  const Canvas sheet = StretchSheet(image, shown, backdrop);
   skinart::WritePng(base + "-stretch.png", sheet.Width(), sheet.Height(), sheet.Rgba());
   const Canvas sheetBig = Enlarged(sheet, 4, backdrop);
   skinart::WritePng(base + "-stretch-4x.png", sheetBig.Width(), sheetBig.Height(), sheetBig.Rgba());
+}
+
+// The page that names what the previews show: for each image its states in
+// the order of the stretched sheet's rows, its sizes in that of the columns.
+void WritePreviewPage(const fs::path& folder, const std::string& theme, const std::vector<DrawnImage>& images) {
+  std::ostringstream page;
+  page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << theme << "</title></head>\n"
+       << "<body>\n<h1>" << theme << "</h1>\n";
+  for (const DrawnImage& image : images) {
+    const ThemeImage& part = *image.part;
+    const std::string base = theme + "-" + part.name;
+    page << "<h2>" << part.name << "</h2>\n<p>" << part.file << ": each state " << image.strip.Width() << " x "
+         << image.cellHeight << ", sizing margins " << part.margins[0] << ", " << part.margins[1] << ", "
+         << part.margins[2] << ", " << part.margins[3] << "</p>\n";
+    page << "<p><a href=\"" << base << "-8x.png\"><img src=\"" << base << "-1x.png\" alt=\"1:1\"></a>\n"
+         << "<a href=\"" << base << "-stretch-4x.png\"><img src=\"" << base
+         << "-stretch.png\" alt=\"stretched\"></a></p>\n";
+    page << "<p>Rows, from the top:</p>\n<ol>\n";
+    for (const std::string& state : part.states) page << "<li>" << state << "</li>\n";
+    page << "</ol>\n<p>Columns, from the left:</p>\n<ol>\n";
+    for (double scale : kPreviewScales)
+      for (const PreviewSize& size : PreviewSizes(image))
+        page << "<li>" << Scaled(size.width, scale) << " x " << Scaled(size.height, scale) << " (" << scale
+             << " times)</li>\n";
+    page << "</ol>\n";
+  }
+  page << "</body>\n</html>\n";
+  const std::string path = (folder / (theme + ".html")).string();
+  std::ofstream f(path);
+  f << page.str();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::string Colorref(uint32_t rgb) {
@@ -322,8 +404,7 @@
     for (size_t i = 0; i < perSize; ++i) {
       const Canvas& c = motifs[s * perSize + i].canvas;
       sheet.FillPixels(x, y, x + c.Width(), y + c.Height(), band);
-      for (int yy = 0; yy < c.Height(); ++yy)
-        for (int xx = 0; xx < c.Width(); ++xx) sheet.FillPixels(x + xx, y + yy, x + xx + 1, y + yy + 1, c.At(xx, yy));
+      DrawOver(sheet, c, x, y);
       y += motifs[2 * perSize + i].canvas.Height() + gap;
     }
     x += motifs[s * perSize].canvas.Width() + gap;
@@ -604,6 +685,7 @@
   if (!opt.preview.empty()) {
     const Colour backdrop = theme.Has("backdrop") ? theme.Col("backdrop") : Colour::Rgb(0xFFFFFF);
     for (const DrawnImage& image : images) WritePreview(opt.preview, name, image, backdrop);
+    if (!images.empty()) WritePreviewPage(opt.preview, name, images);
   }
   std::ofstream rcFile(opt.rc);
   rcFile << rc.str();
